A config file in which two panes, two tabs of one workspace or two workspaces carry the same id comes through normalisation with the repeated id intact. A pane's id is also its terminal session's id, so two such panes claim one session, and an active reference to a repeated id is ambiguous. After normalisation, pane ids should be distinct across the whole file, tab ids within their workspace, and workspace ids in the file. The earliest holder keeps its id, and later ones get new ids. An active reference should stay on the entry it meant, even when that entry's id changes.

The normaliser cares about ids in only one respect today: an id that is blank gets a new one. Whether an id is already used by something else is never asked. `normalize_workspace` calls `give_id_if_blank` for the workspace and for each tab, and `point_at_existing` then merely checks that the active id occurs somewhere in the list. A list such as {"t1", "t1"} with active "t1" passes that check and leaves unchanged.

For panes this does the most harm. The model says that a pane's id is also its terminal session's id, so two panes with the same id both claim one session. A hand-edited file can easily get there, for example when someone copies a tab block to make a second tab. For tabs and workspaces the damage is milder, but an `active_tab_id` that fits two tabs does not say which one is meant.

The scope of uniqueness has to follow from how each id is used. Sessions are not divided by tab or workspace as far as the model tells, so pane ids need to be distinct across the whole file. A tab id is looked up by `active_tab_id` among the tabs of its own workspace, so I require it to be distinct only there. Two workspaces that each have a tab "t1" keep both ids. Workspace ids form one list in the file and are distinct in that list.

Replacing a repeated id is not enough by itself, because the active reference holds the old text. Take a first tab with panes "p1" and "p2", and a second tab with panes "p0" and "p1" whose `active_pane_id` is "p1". Under the present lines both tabs keep their "p1" and the second tab's active pane stays "p1", so two panes share an id.

If I only renamed the second "p1" and then called `point_at_existing`, the active id "p1" would no longer be found in the second tab, and the reference would fall back to "p0". The user's focus would move to another pane as a side effect of the repair. With the new lines the second tab's panes become "p0" and a fresh id beginning with "pane-", and `active_pane_id` becomes that same fresh id. The first tab is untouched.

So the lookup has to happen before any id changes, and the result has to be remembered as an entry rather than as text. `make_ids_distinct` takes a list of pointers to the ids, finds the entry that `active` names, replaces whatever is already in `taken`, and finally copies the id of the remembered entry into `active`. Because it keeps a pointer to the id's string, it reads the new value if that entry was renamed and the old one otherwise.

The existing fallbacks carry over into this function. An `active` that is empty or names nothing in the list selects the first entry, as `point_at_existing` does now, and an empty list clears it. If the first entry is itself renamed, `active` gets the new id, because the copy is made last. For lists without repeats the outcome is therefore the same as today's, which matters for files that are already sound.

When the repeat lies within one list, the earliest holder is the one that `active` means. Workspace ids {"w", "w"} with active "w" stay unchanged today. Under the new lines the first stays "w", the second gets an id beginning with "ws-", and the reference stays on "w". `std::find_if` returns the first match, and the renaming loop lets the first holder keep its id, so the two rules agree without a special case. If both panes of a tab repeat an id from an earlier tab, both are renamed and `active` follows the first of them.

The replacement runs in a `while` loop around `taken.insert` instead of a single `if`. `new_id` mixes the clock and a counter, so a clash with an id from the file is very unlikely, but a loop costs nothing and makes the guarantee independent of that. If a new id did equal one that comes later in the file, the later one would find it in `taken` and be replaced in its turn.

I considered doing the pane check inside `normalize_layout`, where blank pane ids are replaced. That function is called directly on single trees, and its signature is declared for others, so it has no place to carry a set that spans the file. It would also record ids from children before knowing about other tabs. Doing the work in `normalize_workspace`, after the tree has been cut and its blank ids filled, means that only panes that survive can claim an id. A pane dropped with a deep split does not force a rename elsewhere.

Renaming needs access to the panes themselves, while `collect_into` copies ids out of a const tree. Instead of keeping a second recursion beside it, I turn it into a template, `for_each_pane`, which passes each pane to a callable and works for const and non-const nodes. `collect_pane_ids` uses it with a lambda that copies the id, so it returns the same ids in the same depth-first order. The remark about recursion depth still applies to the call from `normalize_workspace`.

The fresh tab for a workspace without tabs is built after the tab loop at present and sets its own `active_pane_id`. If it stayed there, its pane id would never enter the set shared by all workspaces. I move that block in front of the loop, so the new pane is treated like any other and the loop fills in the active pane. The resulting tab still has one pane at the workspace root, the root as its `cwd` and that pane as active. The move also keeps the pointers in `tab_ids` valid, because the tab vector does not grow once they are being collected.

A second pass over a result must still change nothing, since the fuzz and round-trip tests compare a normalised config with the outcome of normalising it again. After one pass the ids are distinct within their scopes and each active reference names an entry, so a second pass inserts every id on the first attempt and finds each reference where it is. Saving normalises its own copy too. A config in memory that gained a repeated id after loading would therefore be written with a fresh id while the copy in memory keeps the old one, much as happens with blank ids now.

Tests should pin the example with "p0" and "p1": the first tab is unchanged, the second pane of the second tab has a new id, and that id is the tab's active pane. Another case should use repeated panes in two different workspaces, since that is what the shared set is for. Further cases are repeated tab ids and repeated workspace ids where the first holder stays active, and equal tab ids in separate workspaces, which must survive. Each result should be normalised again and compared for equality.

@@ -1,10 +1,13 @@
 /*
  * Repairs a ConfigFile in passes that run top down: normalize_config clamps the window size and
  * repairs the settings, then repairs each workspace, which repairs each tab's id and layout tree
- * through normalize_layout before the tab's active pane is checked against that tree's pane ids.
+ * through normalize_layout before the tab's pane ids are made distinct and its active pane is
+ * pointed at one of them.
  * Every active reference is fixed only after the list it points into is complete, so a workspace
- * left without tabs first gets a fresh tab with one pane. Blank ids are replaced through new_id
- * with a prefix per kind: "ws", "tab" or "pane".
+ * left without tabs first gets a fresh tab with one pane. Blank and repeated ids are replaced
+ * through new_id with a prefix per kind: "ws", "tab" or "pane". Pane ids are distinct in the whole
+ * file, because each is also the id of a terminal session; tab ids are distinct within their
+ * workspace, and workspace ids within the file.
  */
 #include "config/normalize.hpp"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace tarnwick::config {
 namespace {
@@ -52,24 +56,41 @@
     }
 }
 
-/// Points `active` at the first of `ids` unless it already names one of them.
-void point_at_existing(std::optional<std::string>& active, const std::vector<std::string>& ids) {
+/// Replaces each of `ids` that is already in `taken`, adds them all to `taken`, and points `active`
+/// at the entry it named before, or at the first entry if it named none.
+void make_ids_distinct(const std::vector<std::string*>& ids, std::string_view prefix,
+                       std::set<std::string>& taken, std::optional<std::string>& active) {
     // With ids {"t1", "t2"}, an active "t9" or none becomes "t1"; with no ids at all, active
     // becomes empty.
-    if (!active || std::find(ids.begin(), ids.end(), *active) == ids.end()) {
-        active = ids.empty() ? std::nullopt : std::optional<std::string>(ids.front());
-    }
-}
-
+    if (ids.empty()) {
+        active.reset();
+        return;
+    }
+    // The entry is looked up before any id changes, so that `active` follows it to a new id. If
+    // several entries carry the active id, the first of them is meant.
+    const auto named = std::find_if(ids.begin(), ids.end(),
+                                    [&active](const std::string* id) { return active == *id; });
+    const std::string* target = named == ids.end() ? ids.front() : *named;
+    for (std::string* id : ids) {
+        // The earliest holder of an id keeps it; later ones get new ids until one is free.
+        while (!taken.insert(*id).second) {
+            *id = new_id(prefix);
+        }
+    }
+    active = *target;
+}
+
+/// Calls `visit` with each pane of a tree, depth first, a split's first child before its second.
 // In normalize_workspace this recursion only sees trees that normalize_layout has just cut to its
 // depth limit.
-void collect_into(const LayoutNode& node, std::vector<std::string>& ids) {
+template <class Node, class Visit>
+void for_each_pane(Node& node, const Visit& visit) {
     if (node.is_pane()) {
-        ids.push_back(node.pane().id);
+        visit(node.pane());
         return;
     }
-    for (const auto& child : node.split().children) {
-        collect_into(*child, ids);
+    for (auto& child : node.split().children) {
+        for_each_pane(*child, visit);
     }
 }
 
@@ -89,33 +110,37 @@
     }
 }
 
-void normalize_workspace(Workspace& workspace) {
+/// Repairs one workspace; `pane_ids_taken` holds the pane ids of the workspaces before it and
+/// receives those of this one.
+void normalize_workspace(Workspace& workspace, std::set<std::string>& pane_ids_taken) {
     give_id_if_blank(workspace.id, "ws");
     if (is_blank(workspace.name)) {
         workspace.name = path_leaf_name(workspace.root);
     }
-    for (Tab& tab : workspace.tabs) {
-        give_id_if_blank(tab.id, "tab");
-        tab.layout = normalize_layout(std::move(tab.layout), 0);
-        // The active pane is checked only after the layout was repaired, since collapsing deep
-        // splits drops panes and blank pane ids have just been replaced.
-        point_at_existing(tab.active_pane_id, collect_pane_ids(tab.layout));
-    }
     // A workspace without tabs gets one tab whose single pane and working directory are the
-    // workspace root, so the check below always finds a tab.
+    // workspace root. It is added before the loop, which records its pane id and makes that pane
+    // the active one.
     if (workspace.tabs.empty()) {
         Tab tab;
         tab.id = new_id("tab");
         tab.layout = LayoutNode{PaneNode{new_id("pane"), workspace.root}};
         tab.cwd = workspace.root;
-        tab.active_pane_id = tab.layout.pane().id;
         workspace.tabs.push_back(std::move(tab));
     }
-    std::vector<std::string> tab_ids;
-    for (const Tab& tab : workspace.tabs) {
-        tab_ids.push_back(tab.id);
-    }
-    point_at_existing(workspace.active_tab_id, tab_ids);
+    std::vector<std::string*> tab_ids;
+    for (Tab& tab : workspace.tabs) {
+        give_id_if_blank(tab.id, "tab");
+        tab_ids.push_back(&tab.id);
+        tab.layout = normalize_layout(std::move(tab.layout), 0);
+        // The pane ids and the active pane are checked only after the layout was repaired, since
+        // collapsing deep splits drops panes and blank pane ids have just been replaced.
+        std::vector<std::string*> pane_ids;
+        for_each_pane(tab.layout, [&pane_ids](PaneNode& pane) { pane_ids.push_back(&pane.id); });
+        make_ids_distinct(pane_ids, "pane", pane_ids_taken, tab.active_pane_id);
+    }
+    // Tab ids are looked up only within their workspace, so other workspaces may use them too.
+    std::set<std::string> tab_ids_taken;
+    make_ids_distinct(tab_ids, "tab", tab_ids_taken, workspace.active_tab_id);
 }
 
 } // namespace
@@ -124,12 +149,14 @@
     normalize_settings(config.settings);
     config.window.width = std::clamp(config.window.width, 520U, 12000U);
     config.window.height = std::clamp(config.window.height, 360U, 12000U);
-    std::vector<std::string> workspace_ids;
+    std::vector<std::string*> workspace_ids;
+    std::set<std::string> pane_ids_taken;
     for (Workspace& workspace : config.workspaces) {
-        normalize_workspace(workspace);
-        workspace_ids.push_back(workspace.id);
-    }
-    point_at_existing(config.active_workspace_id, workspace_ids);
+        normalize_workspace(workspace, pane_ids_taken);
+        workspace_ids.push_back(&workspace.id);
+    }
+    std::set<std::string> workspace_ids_taken;
+    make_ids_distinct(workspace_ids, "ws", workspace_ids_taken, config.active_workspace_id);
     // Only 0 is raised; any other version is kept as read.
     if (config.schema_version == 0) {
         config.schema_version = 1;
@@ -167,7 +194,7 @@
 
 std::vector<std::string> collect_pane_ids(const LayoutNode& node) {
     std::vector<std::string> ids;
-    collect_into(node, ids);
+    for_each_pane(node, [&ids](const PaneNode& pane) { ids.push_back(pane.id); });
     return ids;
 }
 
